When the per-feature entry tests fail, they say too little about the cause. If the stated entries and the rows of a feature's table disagree, the failure shows two counts and no entry name, and an entry stated twice can hide a row that is not stated at all. If an entry reaches no operation or several, the failure shows only how many calls there were, and the remaining entries of that feature go unchecked. Failures should name the unmatched entries and the operations actually called, and checking should continue with the feature's next entry.

CheckEntries compares the hand-stated entries with the feature's table through numbers alone. FEATURE_ENTRIES turns each table row into +1 by way of COUNT_ROW, and the sum arrives as nTableRows. The only thing a failed comparison can report is therefore two sizes and the words "entries stated against rows in the feature's table". Whoever has just added a row to a table must then compare the two lists by eye to find out which one is unmatched.

The count is also weaker than the comment above the function suggests. Suppose a table has the rows SortItems, SortRows and MoveDataRows, and the test states SortItems, SortItems and MoveDataRows. Both sizes are 3, so the comparison passes, and the repeated SortItems passes its own checks a second time. SortRows is never exercised and nothing says so. With names compared instead, the rows left over are SortRows and the stated names left over are SortItems, so both halves of the mistake appear in the output.

The table macros already carry what is needed, because each row passes the entry's name as its third argument. I replace COUNT_ROW with a row macro that stringizes that argument and pass the resulting list to CheckEntries in place of the number. ENTRY probably stringizes its name in the same way, since Entry holds it as the text I print today, so the two spellings should agree. One point needs care: the command factory's ExecuteCommand is written by hand and is not a table row, so it must stay out of the stated list, as any such entry must.

I could compare the two lists directly in table order, but that would make the order of the stated entries a requirement, which the test does not ask for now. It would also print two long lists and leave the reader to find the difference. A small helper, NamesWithout, sorts copies of both lists and takes the set difference. std::set_difference respects how often a name occurs, so a duplicate is left over as well. Calling it in both directions gives two separate messages, one for rows nobody states and one for stated names that have no row or are repeated.

I keep the size comparison next to the new ones. Two empty differences already imply equal sizes, so it is redundant in strict terms, but it costs one line and keeps the existing check in place.

The second weak spot is in the loop that runs with the feature installed. ASSERT_EQ on the number of calls returns from CheckEntries at the first entry that does not make exactly one call. If SortRows called nothing, the output today shows 0 against 1 with the name SortRows, and no later entry of that feature is looked at. If it called two operations, the output shows 2 against 1 and does not say which two. Comparing log.calls as a whole with a one-element list holding e.op covers both the count and the operation's name, and on failure it prints what was really called: an empty list in the first case and both operation names in the second.

Without the early return, the checks after it need a guard. When no call was made, the log has just been reset, so its grid is null and its words are empty. Comparing those would add a failure claiming that a word arrived in another's place, which is misleading. So I go on to the next entry unless there was exactly one call. An entry that makes one call to the wrong operation still has its grid and words checked, as it does now.

The tests pin this down themselves: with the stated lists matching their tables, both differences are empty and each call list has its one operation, so the feature tests should pass as before. A useful manual check is to repeat one ENTRY in place of another and confirm that both names appear. The comment above CheckEntries speaks of as many rows as are stated, so it has to say that the names match.

@@ -10,7 +10,9 @@
 
 #include "qelafx/cmdtarget.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -144,13 +146,32 @@
           [](CGXGridCore& g) { return AnswersFeature(g, &CGXGridCore::name); },                   \
           [] { return SampleWordsOf(&CGXGridCore::name); }}
 
+// The names that are left when each of the others has taken away one equal name: a name listed
+// twice against one of the others is left once.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // Every stated entry answers 0 without its feature; with the feature (and no other) installed it
-// calls the stated operation once, with the grid first, and hands back its answer. The feature's
-// table has as many rows as are stated.
+// calls the stated operation once, with the grid first, and hands back its answer. The entries
+// stated are the rows of the feature's table, each once and in any order.
 template <class Fake, class Member>
-void CheckEntries(Member CGXGridCore::*member, const std::vector<Entry>& entries, size_t nTableRows)
-{
-    EXPECT_EQ(entries.size(), nTableRows) << "entries stated against rows in the feature's table";
+void CheckEntries(Member CGXGridCore::*member, const std::vector<Entry>& entries,
+                  const std::vector<std::string>& tableRows)
+{
+    std::vector<std::string> stated;
+    for (const Entry& e : entries)
+        stated.push_back(e.entry);
+    EXPECT_EQ(stated.size(), tableRows.size()) << "entries stated against rows in the feature's table";
+    EXPECT_EQ(NamesWithout(tableRows, stated), std::vector<std::string>())
+        << "rows of the feature's table that are not stated in this test";
+    EXPECT_EQ(NamesWithout(stated, tableRows), std::vector<std::string>())
+        << "entries stated twice, or without a row in the feature's table";
     CGXGridCore grid;
     // Only the feature under test: an entry that reaches another feature answers 0 and calls nothing.
     // The built features stay in the core's list, which deletes them.
@@ -167,18 +188,20 @@
     for (const Entry& e : entries) {
         pFake->log = FakeLog();
         EXPECT_TRUE(e.answersFeature(grid)) << e.entry;
-        ASSERT_EQ(pFake->log.calls.size(), 1u) << e.entry;
-        EXPECT_EQ(pFake->log.calls[0], e.op) << e.entry;
+        EXPECT_EQ(pFake->log.calls, std::vector<std::string>{e.op})
+            << e.entry << ": the operations it called against the one stated";
+        if (pFake->log.calls.size() != 1)
+            continue; // no single call whose grid and words could be checked
         EXPECT_EQ(pFake->log.pGrid, &grid) << e.entry;
         EXPECT_EQ(pFake->log.words, e.sampleWords()) << e.entry << ": a word arrived in another's place";
     }
 }
 
-#define COUNT_ROW(...) +1
+#define ROW_NAME(member, ret, entry, ...) #entry,
 #define FEATURE_ENTRIES(name, fake, member, table, ...)                                           \
     TEST(FeatureEntries, name)                                                                    \
     {                                                                                             \
-        CheckEntries<fake>(&CGXGridCore::member, {__VA_ARGS__}, size_t(0 table(COUNT_ROW, _)));   \
+        CheckEntries<fake>(&CGXGridCore::member, {__VA_ARGS__}, {table(ROW_NAME, _)});            \
     }
 
 FEATURE_ENTRIES(Sort, FakeCGXGridSortImp, m_pSortImp, GX_SORT_ENTRIES,
@@ -445,5 +468,5 @@
 
 }  // namespace feature_entries_test
 #undef ENTRY
-#undef COUNT_ROW
+#undef ROW_NAME
 #undef FEATURE_ENTRIES
